When a test picture cannot be produced, PictureDecoderTest does not say so. The helper that writes HEIC files through libheif drops the errors that libheif returns. A missing HEVC encoder therefore shows up as a decoder failure or a crash, and a write that fails midway still hands over the bytes it collected. The orientation, resolution and size tests also overwrite or copy bytes of Qt-encoded JPEG, PNG and BMP files without checking that Qt wrote anything. Such a failure should stop the test at the missing file and, for libheif, name the failed step and its message.

The decoder tests are only worth something if a red result points at the decoder. That holds as long as the input file really exists, and in several places nothing makes sure of it. The worst place is libheifFile(), which calls a chain of libheif functions that return a heif_error and looks at none of them.

Take a machine where libheif has no HEVC encoder. heif_context_get_encoder_for_format() fails and encoder stays nullptr, as it was initialised. The function carries on regardless, passes that null pointer to heif_encoder_set_lossy_quality() and later to heif_context_encode_image(), and finally writes a context that holds no picture. What comes back is probably empty or no usable HEIC. HighBitDepthHeicComesOutRight then stops at ASSERT_TRUE(d.ok()) with nothing but the value 10 beside it, which reads as if the decoder could not handle 10-bit samples.

The image half is worse. If heif_image_create() or heif_image_add_plane() fails, heif_image_get_plane() probably returns nullptr, and the loop over the rows starts from that pointer. Writing pixels through it is undefined behaviour and would most likely end the whole test process, so the tests after it would not run and the cause would have to be found in a debugger.

The write has a quieter fault. The callback appends each piece to out, and out is returned whatever heif_context_write() reports. If a writer delivered 4096 bytes and then failed, the caller would get those 4096 bytes as though they were a file. The decoder would rightly call them unreadable, and the test would blame it for being right. With the result checked, the same situation returns an empty Bytes and records the error.

The Qt side has a related gap. qtEncoded() returns an empty Bytes when the writer fails, for example because the JPEG plugin is absent. The helpers that derive variants from such a file do not check its length. jpegWithExif() reads jpeg[0] and jpeg[1], jpegWithJfifDensity() writes from index 13 onwards, and pngWithout() copies the first 8 bytes. The tests themselves write zeros at offsets 38 and 42 of the BMP, and the two sides at 18 and 22.

jpegDeclaring() shows how misleading this gets. With an empty JPEG the search for the frame header yields npos, and adding 5 and 7 to npos wraps round to 4 and 6. The function then writes the height and width to indices 4 to 7 of a vector without storage. Today that is memory corruption while the array of cases is still being built. With an emptiness check in front, the size test stops at ASSERT_FALSE(jpeg.empty()) and no byte is touched.

For libheif I want one small function that takes a heif_error and the name of the step, returns true on heif_error_Ok, and otherwise records a test failure with the step and libheif's message. With the encoder missing, the output then starts with "libheif could not find an HEVC encoder", followed by the library's own text. That is the sentence someone needs to fix their setup.

Using ASSERT_* directly inside libheifFile() is not an option, because those macros need a function that returns void and this one returns Bytes. I could turn it into a void function with an output parameter, but then each caller would need a further check for fatal failures around the call. ADD_FAILURE() together with an empty result keeps the signature and lets the callers use ASSERT_FALSE on the file, which is a plain check of what they are about to decode.

Skipping the test when the encoder is missing would be another way, but it would hide lost coverage behind a green run. These cases already demand a successful decode, so a missing encoder is a failure today and should stay one, only with a correct explanation.

Returning early means the releases at the end of the function can no longer be relied on. I put each libheif object into a std::unique_ptr whose deleter is the matching libheif function. The deleter type is std::function, because heif_image_release() takes a pointer to const, so a plain void (*)(T*) would not accept it. This needs the <memory> header. Declaring the context first, then the encoder, the image, the nclx profile and the options means they are released in the reverse of that order, which is the order of the present calls. In particular, the options still go before the profile that they point to.

The settings that decide the file's contents stay as they are: quality 95, full range, the sRGB transfer curve, the given primaries and the flag that forces the colour box. A run in which every libheif call succeeds should therefore encode the same picture as before. The one thing to bear in mind is that a call that returns an error today without consequence would now fail the test. I do not expect that from setting a quality or attaching an nclx profile, and if it happened, the file would not be the one the test believes it is decoding.

In the tests I place the check right after the file is made and before anything indexes into it. For the resolution test this means encoding the PNG ahead of the case table, since pngWithout() runs while the table is built and a check inside the loop would come too late. The size test gets the same treatment for its JPEG and PNG, and the turned JPEG there can take the file that has been checked. The BMPs are checked between encoding and overwriting.

An emptiness check does not prove that a file is good, only that the encoder delivered one. That is the right level here, because whether the bytes form a readable picture is exactly what the decoder is asked next. I leave the helpers in the fixtures header alone, since their contract of working on an existing file is reasonable and the tests are the ones that know where the file comes from.

No expectation about the decoder changes: the tolerances, statuses, sizes and resolutions remain, and the new checks come before them. With working encoders they all hold, because each of these files already has to be non-empty for the existing checks to pass. Removing the HEVC encoder plugin locally would be a good way to confirm that the message names the right step and that the process survives to run the remaining tests.

@@ -14,6 +14,7 @@
 #include <QColorTransform>
 #include <QImage>
 #include <functional>
+#include <memory>
 
 #include "platform/imageio/PictureDecoder.h"
 #include "platform/imageio/PictureEncoder.h"
@@ -225,6 +226,8 @@
 
 TEST(PictureDecoderTest, StoredOrientationIsApplied) {
   const Bytes jpeg = qtEncoded(quadrants(kWidth, kHeight), "jpeg", 95);
+  // jpegWithExif() copies the start marker without looking at the length.
+  ASSERT_FALSE(jpeg.empty());
   // The quadrant colours that land top left and top right, and the upright size.
   struct Case {
     const char* name;
@@ -280,6 +283,11 @@
     return copy;
   };
   const Bytes jpeg = qtEncoded(withDpm(11811), "jpeg");
+  const Bytes png = qtEncoded(image, "png");
+  // The cases below derive further files from these two by offset, so both have to exist before
+  // the table is built.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(png.empty());
   TiffPage inches = tiffQuadrants(16, 16, std::vector<Bytes>(4, samples(kTopLeft)), 2);
   inches.dpi = 300;
   // The three pages differ only in their resolution tags. Unit 3 is the centimetre, and unit 1
@@ -290,6 +298,7 @@
   TiffPage unitless = inches;
   unitless.resolutionUnit = 1;
   Bytes bmpWithout = qtEncoded(image.convertToFormat(QImage::Format_RGB32), "bmp");
+  ASSERT_FALSE(bmpWithout.empty());
   // Bytes 38 and 42 of a BMP hold the horizontal and vertical pixels per metre. Zero in both
   // counts as no recorded resolution.
   setLE32(bmpWithout, 38, 0);
@@ -313,7 +322,7 @@
       {"JPEG JFIF of 0", jpegWithJfifDensity(jpeg, 1, 0), 0},
       {"PNG 144", qtEncoded(withDpm(5669), "png"), 144},
       {"PNG 72", qtEncoded(withDpm(2835), "png"), 72},
-      {"PNG without pHYs", pngWithout(qtEncoded(image, "png"), "pHYs"), std::nullopt},
+      {"PNG without pHYs", pngWithout(png, "pHYs"), std::nullopt},
       {"TIFF inches", tiffFile({inches}), 300},
       {"TIFF centimetres", tiffFile({centimetres}), 254},
       {"TIFF without unit", tiffFile({unitless}), std::nullopt},
@@ -336,21 +345,56 @@
   }
 }
 
+// A libheif object that is released by libheif's own function, on an early return as well.
+template <typename T>
+using HeifOwner = std::unique_ptr<T, std::function<void(T*)>>;
+
+// Whether a libheif call succeeded. If not, the running test fails with the step and libheif's
+// message, so that the decoder is not blamed for a file that was never written.
+bool heifSucceeded(const heif_error& error, const char* step) {
+  if (error.code == heif_error_Ok) return true;
+  ADD_FAILURE() << "libheif could not " << step << ": " << error.message;
+  return false;
+}
+
 // A 16 × 16 HEIC of one colour written by libheif itself, with `bits` bits a sample and a
-// colour box naming the primaries, as cameras and phones write them.
+// colour box naming the primaries, as cameras and phones write them. When libheif reports an
+// error, the test is marked as failed and the result is empty.
 Bytes libheifFile(const QColor& colour, int bits, heif_color_primaries primaries) {
   constexpr int kSide = 16;
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* image = nullptr;
-  heif_image_create(kSide, kSide, heif_colorspace_RGB,
-                    bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                    &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, bits);
+  // The owners release in reverse order of declaration, so the context goes last.
+  const HeifOwner<heif_context> context(heif_context_alloc(), heif_context_free);
+  heif_encoder* newEncoder = nullptr;
+  if (!heifSucceeded(
+          heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder),
+          "find an HEVC encoder")) {
+    return {};
+  }
+  const HeifOwner<heif_encoder> encoder(newEncoder, heif_encoder_release);
+  if (!heifSucceeded(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the quality")) {
+    return {};
+  }
+  heif_image* newImage = nullptr;
+  if (!heifSucceeded(
+          heif_image_create(
+              kSide, kSide, heif_colorspace_RGB,
+              bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
+              &newImage),
+          "create the image")) {
+    return {};
+  }
+  const HeifOwner<heif_image> image(newImage, heif_image_release);
+  if (!heifSucceeded(
+          heif_image_add_plane(image.get(), heif_channel_interleaved, kSide, kSide, bits),
+          "add the pixel plane")) {
+    return {};
+  }
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr) {
+    ADD_FAILURE() << "libheif gave no access to the pixel plane";
+    return {};
+  }
   const int largest = (1 << bits) - 1;
   for (int y = 0; y < kSide; ++y) {
     // libheif chooses the stride, which may be longer than 16 pixels need, so rows are located
@@ -373,20 +417,29 @@
       }
     }
   }
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  const HeifOwner<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc(),
+                                                heif_nclx_color_profile_free);
   nclx->color_primaries = primaries;
   // The transfer curve is that of sRGB whatever the primaries. Display P3 shares this curve, so a
   // file with P3 primaries can be checked against Qt's DisplayP3.
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  heif_encoding_options* options = heif_encoding_options_alloc();
-  heif_image_set_nclx_color_profile(image, nclx);
+  const HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc(),
+                                                 heif_encoding_options_free);
+  if (!heifSucceeded(heif_image_set_nclx_color_profile(image.get(), nclx.get()),
+                     "attach the colour profile")) {
+    return {};
+  }
   // The options hold a bare pointer, so nclx must outlive the encoding. Freeing the options does
-  // not free it, hence the separate call below.
-  options->output_nclx_profile = nclx;
+  // not free it, hence its own owner above.
+  options->output_nclx_profile = nclx.get();
   options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the colour box
-  heif_context_encode_image(context, image, encoder, options, nullptr);
+  if (!heifSucceeded(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                               options.get(), nullptr),
+                     "encode the image")) {
+    return {};
+  }
   Bytes out;
   // libheif delivers the file through this callback, and `user` is the Bytes given to
   // heif_context_write(). Appending keeps the result right if the data arrives in several pieces.
@@ -396,12 +449,11 @@
                        bytes->insert(bytes->end(), begin, begin + size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  heif_context_write(context, &writer, &out);
-  heif_encoding_options_free(options);
-  heif_nclx_color_profile_free(nclx);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  // A write that fails may have delivered some pieces already. They are dropped, as part of a file
+  // must not pass for a whole one.
+  if (!heifSucceeded(heif_context_write(context.get(), &writer, &out), "write the file")) {
+    return {};
+  }
   return out;
 }
 
@@ -411,7 +463,9 @@
   // in reducing the samples to 8 bits would be far larger than 3 levels: the low byte of 802 alone
   // would give 34 in place of 200.
   for (const int bits : {10, 12}) {
-    const Decoded d = decoded(libheifFile(colour, bits, heif_color_primaries_ITU_R_BT_709_5));
+    const Bytes file = libheifFile(colour, bits, heif_color_primaries_ITU_R_BT_709_5);
+    ASSERT_FALSE(file.empty()) << bits;
+    const Decoded d = decoded(file);
     ASSERT_TRUE(d.ok()) << bits;
     EXPECT_LE(colourDistance(d.pixel(8, 8), colour), 3) << bits << ": " << describe(d.pixel(8, 8));
   }
@@ -449,7 +503,9 @@
     EXPECT_GT(colourDistance(got, stored), 10) << "the profile was ignored";
   }
   // The wider primaries put the stored red further out: in sRGB it is deeper still.
-  const Decoded heic = decoded(libheifFile(stored, 8, heif_color_primaries_SMPTE_EG_432_1));
+  const Bytes heicFile = libheifFile(stored, 8, heif_color_primaries_SMPTE_EG_432_1);
+  ASSERT_FALSE(heicFile.empty());
+  const Decoded heic = decoded(heicFile);
   ASSERT_TRUE(heic.ok());
   const QColor expected =
       QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(stored);
@@ -565,7 +621,13 @@
     setLE16(gif, at, 65000);
     setLE16(gif, at + 2, 65000);
   }
+  const Bytes jpeg = qtEncoded(image, "jpeg");
+  const Bytes png = qtEncoded(image, "png");
   Bytes bmp = qtEncoded(image.convertToFormat(QImage::Format_RGB32), "bmp");
+  // The declared sizes are written over the headers of these files, so the headers must be there.
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(bmp.empty());
   // Bytes 18 and 22 of a BMP hold its width and height, 32 bits each.
   setLE32(bmp, 18, 100000);
   setLE32(bmp, 22, 100000);
@@ -577,8 +639,8 @@
   // PNG and BMP can declare 100000. The pixel data is still that of a 64 × 48 picture, so the
   // answer has to come from the declared size.
   const Case huge[] = {
-      {"JPEG", jpegDeclaring(qtEncoded(image, "jpeg"), 65000, 65000)},
-      {"PNG", pngDeclaring(qtEncoded(image, "png"), 100000, 100000)},
+      {"JPEG", jpegDeclaring(jpeg, 65000, 65000)},
+      {"PNG", pngDeclaring(png, 100000, 100000)},
       {"TIFF", tiffFile({wide})},
       {"GIF", gif},
       {"BMP", bmp},
@@ -597,7 +659,7 @@
       {"GIF", gifQuadrants()},
       {"BMP", qtEncoded(image, "bmp")},
       {"HEIC", heicOf(image)},
-      {"JPEG turned", jpegWithExif(qtEncoded(image, "jpeg"), {6, {}})},
+      {"JPEG turned", jpegWithExif(jpeg, {6, {}})},
   };
   // The second argument of decoded() caps the longer side: 64 admits these pictures and 63 refuses
   // them. The turned JPEG is 48 × 64 once upright, so there the height meets the cap.
